Honour a repeated LoadFor for the counter that is already set. When it brings different bar times, including an empty list, the cached chart and share rows stay as they were aligned to the earlier bars, so later requests answer rows that do not match the bars. Requests should then answer only rows for the current bar times, even if that costs a new download. Also, when LoadFor hands over another provider while a background download runs, that most recent provider is not told when the rows arrive. It should be told, as well as the provider that started the download.

LoadFor overwrites barTimes_ and provider_ under the lock but leaves chart_ and shares_ alone. Those caches hold rows aligned to the bar times that applied when they were stored, and Request, as I understand it, answers a non-empty cache without comparing it with barTimes_. So a second LoadFor for the same counter changes the bars and not the rows. formula_data_access.cpp passes the provider's daily times to LoadFor, so a longer history or a new day's bar is enough to bring different times.

With values: suppose LoadFor is called with bar times 10 and 11, both caches fill with two rows, and LoadFor is then called with 10, 11 and 12. Today barTimes_ has three entries while chart_ and shares_ still have two rows each, so bar 12 has no row. I want the second call to empty both caches, so that the provider's next request downloads and stores three rows. If the second call brings 10 and 11 again, the caches must stay and nothing should be fetched.

The background body has a related fault. It copies provider_ into a weak pointer at the start of a round and announces only to that copy. If p1 starts the download and LoadFor arrives with p2 before the reply, p2 probably finds nothing cached, and StartBackground returns at once because the activity is not idle. When the rows arrive, the posted job calls p1 alone, and p2 stays without data until something else makes it ask. I will read provider_ again after the download and pass both weak pointers to one job, which calls the second only when it is a different object. Replacing p1 with p2 outright would be shorter, but p1 is told today and should still be.

Emptying the caches in LoadFor also affects a download under way. Suppose chart_ is cached and only shares_ is missing, so the round has chart false and shares true. If LoadFor then empties both caches, the round brings back only the shares, and the body returns with chart_ empty. The request made for it meanwhile started nothing. So the body has to check the caches once more before it ends, and go round again if one of them was emptied on the way.

That check must not turn a failed download into a loop. A cache that is empty because its own download just failed does not count; one that was not asked for in this round, or that arrived and is empty all the same, does. If the bar times are now empty, the next round ends at its opening check. I also compare the generation there, so a counter change during the announcement gets its round. The announcement stays ahead of this check, so rows that arrived are reported even if the following round fails.

I considered having LoadFor increase generation_ as SetCounter does, which would force another round by itself. It would also throw away a reply that is perfectly usable, because the downloaded rows do not depend on the bars and are aligned only when stored. Realigning the cached rows is no option either: they already carry bar times in place of their own dates. Keeping the unaligned rows would save the second download but needs new members in the class, so I accept the download.

The comparison needs care with NaN, because a time that is NaN never equals itself. A plain vector comparison would then empty the caches on every LoadFor and download each time, so I treat two NaN times as equal. One narrow window remains: a LoadFor landing after the last check but before the activity turns idle still waits for the next request, which is already so for a counter change.

Tests should pin down that different times replace the rows, that identical times cause no further fetch, and that an empty list leaves nothing to answer. With a delayed reply, a second provider handed over meanwhile should be told once, and so should the first. A case with one cache filled and new bar times during the download should end with both caches filled.

@@ -8,6 +8,8 @@
  */
 #include "qv_orbisk/chart/data/fundamental_data_service.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "kit/ui_dispatcher.h"
@@ -64,6 +66,14 @@
     lines.push_back(trimmed(text.substr(start, end - start)));
   }
   return lines;
+}
+
+// NaN counts as equal to NaN here: otherwise a list holding one would differ from itself, and every
+// LoadFor with it would download again.
+bool same_times(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
 }
 
 // Eight digits, year, month, day; fewer than six characters is no date at all.
@@ -127,7 +137,13 @@
   std::shared_ptr<FundamentalRowsReceiver> common;
   {
     std::lock_guard lock(mutex_);
-    barTimes_ = barTimes;
+    // Cached rows carry the bar times they were aligned to and cannot be moved to others, so they
+    // are dropped and downloaded again. A download under way stays usable: Store aligns it.
+    if (!same_times(barTimes, barTimes_)) {
+      barTimes_ = barTimes;
+      shares_.clear();
+      chart_.clear();
+    }
     if (barTimes.empty()) return;
     provider_ = std::dynamic_pointer_cast<FundamentalRowsReceiver>(provider);
     common = provider_;
@@ -302,8 +318,8 @@
 void FundamentalDataService::StartBackground() {
   if (download_.state() != AsyncActivity::kIdle) return;  // one at a time; it serves this too
   download_.body = [this] {
-    // Another round is needed only when the counter changed during the download; each round reads
-    // the counter, generation and missing caches afresh.
+    // Another round is needed only when the counter changed or a LoadFor emptied the caches
+    // meanwhile; each round reads the counter, generation and missing caches afresh.
     for (;;) {
       std::string counter;
       std::uint64_t generation;
@@ -323,21 +339,34 @@
       const Downloaded d = Download(counter, chart, shares);
       Store(counter, generation, d);
       if (download_.state() == AsyncActivity::kClosing) return;
+      // A LoadFor during the download may have handed over another provider, which waits too.
+      std::weak_ptr<FundamentalRowsReceiver> latest;
       {
         std::lock_guard lock(mutex_);
         if (generation != generation_) continue;  // the counter moved on meanwhile
+        latest = provider_;
       }
       // Only what arrived is announced, so a failure does not start a loop.
-      if ((d.chartOk || d.sharesOk) && !provider.expired()) {
+      if ((d.chartOk || d.sharesOk) && !(provider.expired() && latest.expired())) {
         if (auto main = kit::UiDispatcher::Main()) {
-          // Captures only the weak pointer: the queued job neither keeps the provider alive nor
-          // touches this service, and does nothing if the provider is gone by then.
-          main->Post([provider] {
-            if (auto p = provider.lock()) p->OnFundamentalDataArrived();
+          // Captures only weak pointers: the queued job neither keeps a provider alive nor
+          // touches this service, and skips a provider that is gone by then.
+          main->Post([provider, latest] {
+            const auto first = provider.lock();
+            const auto last = latest.lock();
+            if (first) first->OnFundamentalDataArrived();
+            if (last && last != first) last->OnFundamentalDataArrived();
           });
         }
       }
-      return;
+      {
+        std::lock_guard lock(mutex_);
+        // A cache that is empty without a failure in this round was emptied by a LoadFor with
+        // other bar times; requests made meanwhile started nothing, so it is fetched here.
+        const bool chartGone = chart_.empty() && (!chart || d.chartOk);
+        const bool sharesGone = shares_.empty() && (!shares || d.sharesOk);
+        if (generation == generation_ && !chartGone && !sharesGone) return;
+      }
     }
   };
   download_.Start();
